The attach, detach, drop, start and query entry points of the Firebird test double each spell out the same opening steps by hand: count the call, stall, lock, record, take the scripted outcome. The search that closes a handle exists twice, and the services item codes are bare numbers repeated in the send-block check and in the query answer. A new entry point or item means copying all of this and getting the order right. Please rewrite these parts so that each such rule is stated once and the codes have names. Recorded calls, answers, statuses and handle bookkeeping must stay exactly as they are.

The entry points that answer from a script all begin the same way. `isc_attach_database`, `CloseDatabase`, `isc_service_attach`, `isc_service_detach`, `isc_service_start` and `isc_service_query` each declare an `InCall`, call `Stall` with their own name, take `S().mu`, call `Record` with the same name, and later call `Next` with it once more. Most of them therefore write their name three times as a string literal. A copied function with one literal left over compiles, and then it records or answers as a different entry point.

The order of these steps matters, and nothing in the code enforces it. `Stall` ends in a `sleep_for`, so it has to run before the lock is taken; otherwise one stalled call would hold up every other call and every control function that locks. `InCall` has to be declared before the stall, so that a stalled call already counts as in progress. I want that order to live in one place instead of six.

Handle bookkeeping has the same problem. `CloseDatabase` and `isc_service_detach` contain the same index loop over `open_handles`, which erases the first match and breaks, and both then set `*handle` to 0. The two attaches also share their whole ending: record, take the outcome, hand out `next_handle++` if the result is 0, and finish.

The third repetition is the item codes. `CheckSendBlock` compares against 1, 64 and 62, while `isc_service_query` uses 62, 63, 64, 67, 78 and 1. The same code appears in both functions, and only some of its uses carry a comment with the API name. A reader has to connect 64 in the send check with the `char(64)` in the answer without help.

I introduce a small struct, `EntryCall`, which represents one call from its arrival to its return. Its constructor stalls and then locks, and its members hold the `InCall` and the lock. `Arrived` records the call under the stored name, and `Scripted` takes the next outcome under that same name. Each entry point then writes its name once.

A single function that runs the whole sequence, with the body passed as a lambda, would be the alternative. I prefer the object because the entry points differ in the middle. `isc_service_query` checks the send block between recording and taking an outcome, and a refused block must not consume a script entry. `isc_service_detach` closes its handle whatever the outcome is, while `CloseDatabase` closes it only on success. Separate `Arrived` and `Scripted` calls leave room for these differences.

Destruction order needs care. Today the lock is declared after `InCall`, so the lock is released first and the `InCall` ends afterwards. I keep that by declaring the lock as the last member, since members are destroyed in reverse order. Doing the counting in the destructor body of `EntryCall` would reverse this, because the body runs before the members are destroyed, so I keep `InCall` as a member. `InCall` also has to be a member because it must exist before the constructor body calls `Stall`.

The moment at which arguments are read must not move either. The present code builds the strings and reads `*handle` after the stall and under the lock. The new bodies construct `EntryCall` in its own statement first and build the strings in the next one, so the timing is the same. If the strings went into the constructor, they would be copied before the stall, which is a difference a test with an abandoned call could probably notice.

`isc_service_attach` is the one place where a step shifts slightly. It installs the signal hook between the stall and the lock today, and with `EntryCall` the hook is installed just after the lock is taken. It still happens after the stall and before the call is recorded. The block only exchanges an atomic-style flag, calls `sigaction` and sets `g_signals_hooked`, and none of that takes the mutex, so there is no deadlock to fear.

For handles, `CloseHandle` does the search with `std::find`, erases the match if there is one and zeroes the caller's handle. Suppose `open_handles` holds 1001 and 1002 and the program detaches service handle 1002. The present loop erases the second element and leaves 1001, and the handle becomes 0; `CloseHandle` gives the same result. For a handle that is not in the list, both versions erase nothing and still set it to 0. The shared `Attach` hands out a handle only when the scripted result is 0, exactly as both attaches do now.

For the codes I use an unscoped enum with a fixed underlying type. It compares directly with the `char` and `unsigned char` values in these loops, and unused enumerators cause no warnings in the `FBD_V5` build, where the query is compiled out. A row of constants could produce such warnings under some compilers. The names carry the `isc_info` names as comments.

The answer bytes can be checked by hand. With request bytes 62 and 67 and a scripted success carrying the text "ab" and code 1, the present loop produces 62, 2, 0, 'a', 'b', 67, 1, 0, 0, 0, 1. The new lines produce the same eleven bytes, because the branch for the running item now repeats `request[i]`, which is 67 in that branch. With request byte 62, no text and code 1, both give 62, 0, 0, 64, 1, where 64 is now written as `kItemTimeout`. An answer longer than the buffer still leaves the buffer untouched.

The tests reach the double through function types such as `fbd_call_fn` and `fbd_calls_in_progress_fn`, and they read the fields of `FbdCall`. None of those change, so the exported interface stays as it is. `reserved_not_null` still comes from whether the `reserved` pointer is null, and the calls that have no such parameter pass nothing and record 0 as before.

What a test should pin down is the sequence itself: a stalled call counts as in progress while another call goes through, a refused send block leaves the scripted outcome for the next query, a failed drop leaves its handle open, and a failed service detach closes its handle. These all follow from the present code, so such checks hold before and after the rewrite, and the tests that already use the double should need no change.

@@ -4,6 +4,7 @@
 // (FBD_MISSING_REQUIRED), and without isc_rollback_retaining and the newer calls (FBD_V5).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,16 @@
 using ISC_STATUS = intptr_t;
 using ISC_LONG = int32_t;
 using Handle = unsigned int;
+
+// The item codes of a services query, in its send block, its request and its answer.
+enum ServiceItem : unsigned char {
+    kItemEnd = 1,       // isc_info_end
+    kItemLine = 62,     // isc_info_svc_line; in the send block, stdin data
+    kItemToEof = 63,    // isc_info_svc_to_eof
+    kItemTimeout = 64,  // isc_info_svc_timeout
+    kItemRunning = 67,  // isc_info_svc_running
+    kItemStdin = 78,    // isc_info_svc_stdin
+};
 
 struct Outcome {
     ISC_STATUS result = 0;
@@ -95,19 +106,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One call of a scripted entry point, from its arrival to its return: counted as in progress,
+// late when its function is stalled, and holding the lock from there on. An entry point makes
+// this first and reads its arguments afterwards, so that a stalled call reads them late too.
+struct EntryCall {
+    explicit EntryCall(const char* name) : fn(name) {
+        Stall(fn);  // before the lock: the other calls go on meanwhile
+        lock = std::unique_lock(S().mu);
+    }
+
+    void Arrived(std::string data, std::string spb, Handle handle,
+                 const ISC_LONG* reserved = nullptr) const {
+        Record({fn, std::move(data), std::move(spb), handle, reserved == nullptr ? 0 : 1});
+    }
+
+    // Takes the next scripted outcome: a call refused before this leaves it for the next one.
+    Outcome Scripted() const { return Next(fn); }
+
+    const char* fn;
+    InCall in_call;
+    std::unique_lock<std::mutex> lock;  // last, so released before the call stops counting
+};
+
+// Either attach: a success hands out the next handle, open until CloseHandle.
+ISC_STATUS Attach(const EntryCall& call, ISC_STATUS* status, std::string name, std::string block,
+                  Handle* handle) {
+    call.Arrived(std::move(name), std::move(block), *handle);
+    const Outcome o = call.Scripted();
+    if (o.result == 0) {
+        *handle = S().next_handle++;
+        S().open_handles.push_back(*handle);
+    }
+    return Finish(status, o);
+}
+
+// Closes the handle, if it is open, and clears the caller's copy either way.
+void CloseHandle(Handle* handle) {
+    auto& open = S().open_handles;
+    const auto it = std::find(open.begin(), open.end(), *handle);
+    if (it != open.end()) open.erase(it);
+    *handle = 0;
+}
+
 // The send block as the server reads it: each item a 2-byte length and its value. A line
 // item carries stdin data: more than was asked for is refused, as the server refuses it. Empty
 // when the block is well formed, else the failure.
 [[maybe_unused]] Outcome CheckSendBlock(const unsigned char* send, size_t length) {
     size_t at = 0;
-    while (at < length && send[at] != 1) {
+    while (at < length && send[at] != kItemEnd) {
         const unsigned char item = send[at++];
         if (at + 2 > length) return {1, 1, -1, {"double: send item without its length"}};
         const size_t size = send[at] | static_cast<size_t>(send[at + 1]) << 8;
         at += 2;
         if (at + size > length) return {1, 1, -1, {"double: send item longer than the block"}};
-        if (item == 64 && size != 4) return {1, 1, -1, {"double: a wait that is not 4 bytes"}};
-        if (item == 62) {  // nothing at all may be sent unasked, not even the end
+        if (item == kItemTimeout && size != 4)
+            return {1, 1, -1, {"double: a wait that is not 4 bytes"}};
+        if (item == kItemLine) {  // nothing at all may be sent unasked, not even the end
             if (size > S().stdin_asked || S().stdin_asked == 0)
                 return {1,
                         335545038,
@@ -248,37 +302,19 @@
 // the handle open until a detach or a drop.
 FBD_EXPORT ISC_STATUS isc_attach_database(ISC_STATUS* status, short name_length, const char* name,
                                           Handle* handle, short dpb_length, const char* dpb) {
-    InCall in_call;
-    Stall("isc_attach_database");
-    std::lock_guard lock(S().mu);
-    Record({"isc_attach_database", std::string(name, static_cast<size_t>(name_length)),
-            std::string(dpb, static_cast<size_t>(dpb_length)), *handle, 0});
-    Outcome o = Next("isc_attach_database");
-    if (o.result == 0) {
-        *handle = S().next_handle++;
-        S().open_handles.push_back(*handle);
-    }
-    return Finish(status, o);
+    EntryCall call("isc_attach_database");
+    return Attach(call, status, std::string(name, static_cast<size_t>(name_length)),
+                  std::string(dpb, static_cast<size_t>(dpb_length)), handle);
 }
 
 namespace {
 // Detach and drop: a scripted failure leaves the handle open (a drop refused while others
 // hold the database), a success closes it.
 ISC_STATUS CloseDatabase(const char* fn, ISC_STATUS* status, Handle* handle) {
-    InCall in_call;
-    Stall(fn);
-    std::lock_guard lock(S().mu);
-    Record({fn, {}, {}, *handle, 0});
-    Outcome o = Next(fn);
-    if (o.result == 0) {
-        auto& open = S().open_handles;
-        for (size_t i = 0; i < open.size(); ++i)
-            if (open[i] == *handle) {
-                open.erase(open.begin() + static_cast<long>(i));
-                break;
-            }
-        *handle = 0;
-    }
+    EntryCall call(fn);
+    call.Arrived({}, {}, *handle);
+    const Outcome o = call.Scripted();
+    if (o.result == 0) CloseHandle(handle);
     return Finish(status, o);
 }
 }  // namespace
@@ -320,8 +356,7 @@
 FBD_EXPORT ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short name_length,
                                          const char* name, Handle* handle,
                                          unsigned short spb_length, const char* spb) {
-    InCall in_call;
-    Stall("isc_service_attach");
+    EntryCall call("isc_service_attach");
     if (g_hook_signals.exchange(false)) {
         struct sigaction hook {};
         hook.sa_sigaction = LibrarySignalHandler;
@@ -331,44 +366,23 @@
         sigaction(SIGTERM, &hook, nullptr);
         g_signals_hooked = true;
     }
-    std::lock_guard lock(S().mu);
-    Record({"isc_service_attach", std::string(name, name_length), std::string(spb, spb_length),
-            *handle, 0});
-    Outcome o = Next("isc_service_attach");
-    if (o.result == 0) {
-        *handle = S().next_handle++;
-        S().open_handles.push_back(*handle);
-    }
-    return Finish(status, o);
-}
-
+    return Attach(call, status, std::string(name, name_length), std::string(spb, spb_length),
+                  handle);
+}
+
+// Unlike a database's detach, this closes the handle even when a failure is scripted.
 FBD_EXPORT ISC_STATUS isc_service_detach(ISC_STATUS* status, Handle* handle) {
-    InCall in_call;
-    Stall("isc_service_detach");
-    std::lock_guard lock(S().mu);
-    Record({"isc_service_detach", {}, {}, *handle, 0});
-    auto& open = S().open_handles;
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i] == *handle) {
-            open.erase(open.begin() + static_cast<long>(i));
-            break;
-        }
-    Outcome o = Next("isc_service_detach");
-    *handle = 0;
-    return Finish(status, o);
+    EntryCall call("isc_service_detach");
+    call.Arrived({}, {}, *handle);
+    CloseHandle(handle);
+    return Finish(status, call.Scripted());
 }
 
 FBD_EXPORT ISC_STATUS isc_service_start(ISC_STATUS* status, Handle* handle, ISC_LONG* reserved,
                                         unsigned short length, const char* request) {
-    InCall in_call;
-    Stall("isc_service_start");
-    std::lock_guard lock(S().mu);
-    Record({"isc_service_start",
-            std::string(request, length),
-            {},
-            *handle,
-            reserved == nullptr ? 0 : 1});
-    return Finish(status, Next("isc_service_start"));
+    EntryCall call("isc_service_start");
+    call.Arrived(std::string(request, length), {}, *handle, reserved);
+    return Finish(status, call.Scripted());
 }
 
 // Answers isc_info_svc_running, isc_info_svc_line, isc_info_svc_to_eof and isc_info_svc_stdin,
@@ -381,38 +395,36 @@
                                         unsigned short send_length, const char* send,
                                         unsigned short request_length, const char* request,
                                         unsigned short buffer_length, char* buffer) {
-    InCall in_call;
-    Stall("isc_service_query");
-    std::lock_guard lock(S().mu);
-    Record({"isc_service_query", std::string(send, send_length),
-            std::string(request, request_length), *handle, reserved == nullptr ? 0 : 1});
+    EntryCall call("isc_service_query");
+    call.Arrived(std::string(send, send_length), std::string(request, request_length), *handle,
+                 reserved);
     const Outcome refused =
         CheckSendBlock(reinterpret_cast<const unsigned char*>(send), send_length);
     if (refused.result) return Finish(status, refused);
-    Outcome o = Next("isc_service_query");
+    const Outcome o = call.Scripted();
     std::string answer;
     for (unsigned short i = 0; o.result == 0 && i < request_length; ++i) {
-        if (request[i] == 62 || request[i] == 63) {  // a line, or raw output to its end
+        if (request[i] == kItemLine || request[i] == kItemToEof) {
             const std::string line = o.texts.empty() ? std::string() : o.texts[0];
             answer += {request[i], char(line.size() & 0xFF), char(line.size() >> 8 & 0xFF)};
             answer += line;
-            if (line.empty() && o.code == 1) answer += char(64);  // isc_info_svc_timeout
-        } else if (request[i] == 67) {
+            if (line.empty() && o.code == 1) answer += char(kItemTimeout);
+        } else if (request[i] == kItemRunning) {
             const auto v = static_cast<uint32_t>(o.code);
-            answer += {67, char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
+            answer += {request[i], char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
                        char(v >> 24 & 0xFF)};
-        } else if (request[i] == 78) {
+        } else if (request[i] == kItemStdin) {
             uint32_t v = 0;
             if (!S().stdin_asks.empty()) {
                 v = S().stdin_asks.front();
                 S().stdin_asks.pop_front();
             }
             S().stdin_asked = v;
-            answer += {78, char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
+            answer += {request[i], char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
                        char(v >> 24 & 0xFF)};
         }
     }
-    answer += char(1);  // isc_info_end
+    answer += char(kItemEnd);
     if (o.result == 0 && answer.size() <= buffer_length)
         std::memcpy(buffer, answer.data(), answer.size());
     return Finish(status, o.result == 0 ? Outcome{} : o);
